The range test for car records proves too little about where the ranges end. The only limits it shows being accepted are a weight of 100, a top speed of 600 and eight gears, and the only transmission it refuses has an unknown name as well as too many gears. A limit that moved slightly or became exclusive could therefore go unnoticed, and a valid car file would be refused or a bad one accepted. Please have the test pin the whole-number limits of the ranged fields as accepted, and refuse values beyond them, including gear counts just outside 4 to 8.

The range test has two halves. A table of bad values is run through parse(), each in an otherwise valid distinctRecord(), and the exact error text is compared. After the loop, one record called edges is expected to pass. That record carries a weight of 100, a stockTopSpeed of 600 and the transmission "Sequential 8", so it shows one end of each of three limits and says nothing about the opposite ends or about the other ranged fields.

This matters because a range check usually goes wrong at its ends. Suppose the upper comparison for weight excluded the limit itself. The edges record would still pass, because it only tries the lower end of weight. The refusal table would not object either, because a value beyond the limit stays refused. A car file with a weight of 20000 would then be rejected with a message saying that the weight must lie in 100..20000, which contradicts itself.

The refusal rows have a similar weakness. requiredLevel is tried at -1 and price at -5, both below their ranges, and stockOffroadAbility at 0, so those rows do not touch the upper ends. The transmission row uses "Warp 9", which is wrong in two ways: the word is not Manual, Sequential or Automatic, and nine is more than eight gears. A check that looked at the word alone would refuse it with the same message, so the row does not prove that the gear count is examined at all.

I want to fill both halves from the ranges that the messages already state. On the refusing side I add values on the far side of a limit: 99 and 20001 for weight, 0 and 601 for stockTopSpeed, 101 for requiredLevel and 100000001 for price. stockGearDelay gets -1, stockSuspensionHeight gets 0, stockOffroadAbility gets 101, and one colour channel gets -0.5. For gears, "Manual 3" and "Automatic 9" both use a valid word, so the count is the one thing left to refuse.

On the accepting side I split edges into two records, least and greatest. The three values tried today all survive: 100 moves into least, while 600 and "Sequential 8" move into greatest. Two records are needed because a field cannot hold both of its limits at once. I considered a loop with one record per field and limit, but a failed expectation already prints the error, and that error names the field. Two plain records therefore give enough to go on and stay close to the way the test is written now.

Two examples show the gain. With requiredLevel set to 100, the present lines make no statement; the new greatest record expects it to be accepted, while 101 in the table must give "must lie in 0..100, not 101". With stockTransmissionType set to "Manual 3", the present lines again make no statement; the new row expects the message that asks for 4 to 8 gears and ends in not "Manual 3".

One limit needs care. The least stockSuspensionHeight and the least stockOffroadAbility are both 0.01, which has no exact binary form. Narrowed to float it becomes slightly smaller than the double 0.01, so whether it passes depends on the type in which the comparison is made. StockCarProperties stores both as float, but the type used for the comparison still has to be checked in the parser. I leave 0.01 out of least and say why in a comment, so that nobody takes it for an oversight. For the same reason the refused numbers for the float fields are whole numbers or halves, which print the same way whether they are held as float or double.

Nothing in the parser has to change, since every expected text follows the wording of the messages it already gives. I do rely on a price of 100000001 being printed in full, which is probably safe because the range in the price message prints 100000000 in full. The comment at the top of the file should also mention that limits are tried from both sides, since that is now a deliberate part of the range test.

@@ -3,7 +3,9 @@
  * through parseStockCarProperties(); files go through loadStockCarProperties(), which also logs a
  * failure and holds the record's id against the file name. Tests of refusals mostly start from the
  * valid distinctRecord() and change or remove a single field, so the error can only come from that
- * field. Messages begin with the name of the source, which is "test.json" for text in memory.
+ * field. The range test looks at limits from both sides: whole-number limits must pass, and values
+ * beyond a limit must not. Messages begin with the name of the source, which is "test.json" for
+ * text in memory.
  */
 #include "cars/stock_car_properties.h"
 
@@ -246,12 +248,30 @@
       {"stockOffroadAbility", 0, "field \"stockOffroadAbility\" must lie in 0.01..100, not 0"},
       {"requiredLevel", -1, "field \"requiredLevel\" must lie in 0..100, not -1"},
       {"price", -5, "field \"price\" must lie in 0..100000000, not -5"},
+      // closer to a limit, or beyond the other end of the range
+      {"weight", 99, "field \"weight\" must lie in 100..20000, not 99"},
+      {"weight", 20001, "field \"weight\" must lie in 100..20000, not 20001"},
+      {"stockTopSpeed", 0, "field \"stockTopSpeed\" must lie in 1..600, not 0"},
+      {"stockTopSpeed", 601, "field \"stockTopSpeed\" must lie in 1..600, not 601"},
+      {"stockGearDelay", -1, "field \"stockGearDelay\" must lie in 0..5, not -1"},
+      {"stockSuspensionHeight", 0, "field \"stockSuspensionHeight\" must lie in 0.01..1, not 0"},
+      {"stockOffroadAbility", 101, "field \"stockOffroadAbility\" must lie in 0.01..100, not 101"},
+      {"requiredLevel", 101, "field \"requiredLevel\" must lie in 0..100, not 101"},
+      {"price", 100000001, "field \"price\" must lie in 0..100000000, not 100000001"},
+      {"stockColor", {0.5, -0.5, 0.5, 1}, "field \"stockColor\" must have every channel in 0..1"},
       // a colour channel beyond full
       {"stockColor", {0.5, 1.5, 0.5, 1}, "field \"stockColor\" must have every channel in 0..1"},
       // a gearbox nobody makes
       {"stockTransmissionType", "Warp 9",
        "field \"stockTransmissionType\" must be Manual, Sequential or Automatic with 4 to 8 "
        "gears (\"Manual 6\"), not \"Warp 9\""},
+      // a known kind of gearbox with one gear too few, and one too many
+      {"stockTransmissionType", "Manual 3",
+       "field \"stockTransmissionType\" must be Manual, Sequential or Automatic with 4 to 8 "
+       "gears (\"Manual 6\"), not \"Manual 3\""},
+      {"stockTransmissionType", "Automatic 9",
+       "field \"stockTransmissionType\" must be Manual, Sequential or Automatic with 4 to 8 "
+       "gears (\"Manual 6\"), not \"Automatic 9\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
@@ -261,14 +281,28 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, std::string("test.json: ") + c.error);
   }
-  // The edges are taken.
-  Json edges = distinctRecord();
-  // The limits themselves belong to the range: 100 is the least weight, 600 the greatest top speed
-  // and 8 the most gears.
-  edges["weight"] = 100;
-  edges["stockTopSpeed"] = 600;
-  edges["stockTransmissionType"] = "Sequential 8";
-  EXPECT_TRUE(parse(edges)) << parse(edges).error;
+  // The edges are taken, since the limits themselves belong to the range. The lower limit 0.01 is
+  // left out: it has no exact binary form, so the outcome would depend on the type compared in.
+  Json least = distinctRecord();
+  least["weight"] = 100;
+  least["stockTopSpeed"] = 1;
+  least["stockGearDelay"] = 0;
+  least["requiredLevel"] = 0;
+  least["price"] = 0;
+  least["stockColor"] = {0, 0, 0, 0};
+  least["stockTransmissionType"] = "Manual 4";
+  EXPECT_TRUE(parse(least)) << parse(least).error;
+  Json greatest = distinctRecord();
+  greatest["weight"] = 20000;
+  greatest["stockTopSpeed"] = 600;
+  greatest["stockGearDelay"] = 5;
+  greatest["stockSuspensionHeight"] = 1;
+  greatest["stockOffroadAbility"] = 100;
+  greatest["requiredLevel"] = 100;
+  greatest["price"] = 100000000;
+  greatest["stockColor"] = {1, 1, 1, 1};
+  greatest["stockTransmissionType"] = "Sequential 8";
+  EXPECT_TRUE(parse(greatest)) << parse(greatest).error;
 }
 
 TEST(StockCarPropertiesTest, AcceptsWholeNumbersForFloatsAndIgnoresUnknownFields) {
